The reply header tests check a refusal and a login reply only in part. A refusal's data offset goes unchecked, and so do the status and text of a login reply, so parse_reply could leave those fields stale and still pass. Check status, text and data offset for both, cover a refused login, and make sure that a login reply cut short before its text ends is refused.

The refusal and login cases share one ReplyHeader, h, and neither looks at all three of its fields. The refusal case checks status 22 and the text "Param Not Found: x", but not data_offset. The login case checks the return value and data_offset only. Since h still holds the refusal when the login reply is parsed, a parse_reply that forgets to fill in the status or the text leaves an old value there, and no check notices.

The login reply shows this best. Its payload is LOGINSYSTEM, a zero status, "Welcome" and a four-byte number. Suppose parse_reply mishandles the header without a session number and never writes the status or the text. Then h.status stays 22 and h.text stays "Param Not Found: x", yet the present case passes as long as data_offset is 23. With the new checks, the same fault fails twice, because 0 and "Welcome" are expected. For the refusal, the payload is 37 bytes long and ReplyHeader documents the payload size as meaning that no data follow, so 37 is the offset to expect.

I considered giving each case a fresh ReplyHeader, but that would weaken the login check. A fresh header starts with status 0, which is exactly what a successful login should report, so an unwritten status would look right. Keeping h and checking every field makes the leftover refusal useful, and a comment says so. I also want a refused login, because it combines the short header with text that runs to the end. Status 3 with "Login failed: x" gives a 30-byte payload, and the colon inside the text shows that it is not cut there. All three values differ from those of the successful login before it, so leftovers show here too.

The truncation loop has a related gap: it cuts only a GETCHPARAM reply, which carries a session number. A login reply has its fields at other positions, so its cuts deserve a loop of their own. The existing loop also disagrees with its comment. The comment speaks of cuts before the text, while the condition n + 1 < good.size() lets n reach 20 in a 22-byte reply, which is already one letter into "Ok". The real boundary is the ':' that ends the text, because a successful reply with data must have it. Running n up to good.size() - 1 matches that rule. The one extra length, 21, is the same payload that the no_colon case already expects to be refused, so this brings in no new assumption.

The login loop follows the same rule. Its reply is 23 bytes long, so n runs from 0 to 22, and the longest cut holds all of "Welcome" without the closing ':'. Each cut should give kReplyMismatch, and the length is printed on failure as in the existing loop. I leave out cuts of a refusal, since its text has no terminator and a shorter text is still a valid reply. The parser itself needs no change for any of this.

@@ -69,12 +69,25 @@
     ASSERT_EQ(parse_reply(refused.bytes(), get, &h), 0);
     EXPECT_EQ(h.status, 22);
     EXPECT_EQ(h.text, "Param Not Found: x");
+    EXPECT_EQ(h.data_offset, refused.size());  // no data
 
-    // Login replies carry no session number.
+    // Login replies carry no session number.  h still holds the refusal, so
+    // a field that is not filled in shows.
+    const Command &login_cmd = *find_command("LOGINSYSTEM", kCurrent);
     WireBytes login;
     login.s("LOGINSYSTEM").c().u16(0).c().s("Welcome").c().u32(77);
-    ASSERT_EQ(parse_reply(login.bytes(), *find_command("LOGINSYSTEM", kCurrent), &h), 0);
+    ASSERT_EQ(parse_reply(login.bytes(), login_cmd, &h), 0);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.text, "Welcome");
     EXPECT_EQ(h.data_offset, 11u + 1 + 2 + 1 + 7 + 1);
+
+    // A refused login: the text runs to the end here too.
+    WireBytes denied;
+    denied.s("LOGINSYSTEM").c().u16(3).c().s("Login failed: x");
+    ASSERT_EQ(parse_reply(denied.bytes(), login_cmd, &h), 0);
+    EXPECT_EQ(h.status, 3);
+    EXPECT_EQ(h.text, "Login failed: x");
+    EXPECT_EQ(h.data_offset, denied.size());
 }
 
 TEST(MainframeWire, RepliesThatAnswerSomethingElseAreRefused) {
@@ -90,9 +103,16 @@
     no_colon.s("GETCHPARAM").c().u32(9).c().u16(0).c().s("Ok");
     EXPECT_EQ(parse_reply(no_colon.bytes(), get, &h), kReplyMismatch);
     EXPECT_EQ(parse_reply({}, get, &h), kReplyMismatch);
-    // Every cut of a good reply before its text is refused, never overread.
+    // Every cut of a good reply before the ':' that ends its text is refused,
+    // never overread.
     WireBytes good;
     good.s("GETCHPARAM").c().u32(9).c().u16(0).c().s("Ok").c();
-    for (std::size_t n = 0; n + 1 < good.size(); ++n)
+    for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(parse_reply(good.bytes().first(n), get, &h), kReplyMismatch) << n;
+    // The same for a login reply, whose header has no session number.
+    const Command &login_cmd = *find_command("LOGINSYSTEM", kCurrent);
+    WireBytes good_login;
+    good_login.s("LOGINSYSTEM").c().u16(0).c().s("Welcome").c();
+    for (std::size_t n = 0; n < good_login.size(); ++n)
+        EXPECT_EQ(parse_reply(good_login.bytes().first(n), login_cmd, &h), kReplyMismatch) << n;
 }
